UnexpectedStatusLine is meant to report a login refusal when the status code of the answer is 401, but it misjudges some first lines. An answer that puts two blanks or a tab between the HTTP version and 401 is recorded as a bad answer, while a longer number that merely begins with 401, such as 4012, is recorded as a refused login. The user is then sent to check the wrong thing. The cause should follow the whole number in the second word of the line, with blanks and tabs both separating words. The detail text should stay the line as received.

UnexpectedStatusLine chooses between two causes, kLoginRefused and kBadAnswer. It tests that the line begins with "HTTP/", finds the first blank, and compares the three characters after that blank with "401". Its comment says that the status code is the second word, but the code never isolates a word. It looks at a fixed window of three characters, and the two agree only when exactly one blank precedes the code and the code is exactly three digits long.

The first way to break that agreement is extra spacing. For "HTTP/1.0  401 Unauthorized", with two blanks, the first blank is at position 8, so the window starts at 9 and holds a blank followed by "40". The comparison fails and the record says kBadAnswer, although the second word is plainly 401. A tab does it too: in "HTTP/1.0\t401 Unauthorized" the first blank is the one at position 12, after the code, and the window holds "Una". HTTP allows a lenient recipient to split the status line on runs of whitespace, so accepting these lines is reasonable when the peer is a small embedded server.

The second way is a longer number. For "HTTP/1.0 4012 Odd" the window holds "401", the comparison succeeds, and the record says kLoginRefused. That number is not a valid HTTP status, so the honest judgement is that the answer is not what the protocol expects. Such a line is rarer than one with loose spacing, but it has the same cause: nothing checks where the number begins and ends.

The cause matters because it is the explanation that the tools report behind the coarser ErrCode. A refused login tells the user to look at the name and password, while a bad answer points at the device or the port. UnexpectedAnswer passes its first line through this same function, and the picture stream is documented to use the same judgement, so correcting it here should be enough for both.

I want one small function that returns the status code of a line, and a caller that compares the result with "401". StatusCodeOf returns nothing unless the line starts with "HTTP/". It then finds the first blank or tab, skips the whole run of them, and takes the digits that follow. For the line with two blanks the separator run starts at 8, the code starts at 10, and the result is "401". For the line with a tab the result is also "401". For "HTTP/1.0 4012 Odd" the result is "4012", which does not equal "401", so the cause becomes kBadAnswer.

I end the code at the first character that is not a digit, and not at the next blank. A line such as "HTTP/1.0 401Unauthorized" counts as a refused login today, and requiring a separator after the code would turn it into a bad answer for no benefit. The rule also matches how the transport documents its reading of "Content-Length:", where leading blanks are skipped and digits are taken up to the first other character. Converting the digits to an integer would bring in overflow and leading zeros, and neither question helps with a comparison against one fixed code, so I keep the result as text.

A smaller remedy would be to skip extra blanks in place and add a test on the fourth character. That puts two more position checks into a condition that already needs a comment about npos wrapping to 0. With a separate function each missing piece has its own early return: no "HTTP/", no separator, or nothing after the separator. No position is ever used as a starting point after its search has failed, so the comment about the wrap can go.

The edge cases keep their present outcome. An empty line has no "HTTP/" and stays a bad answer with an empty detail. "HTTP/1.0" alone, or followed only by blanks, gives no code and is a bad answer as well. One odd shape does change: when a tab ends the version and some other word comes before a later " 401", the line counts as a refusal today, and it becomes a bad answer because 401 is no longer the second word. That follows from treating a tab as a separator, and I consider it correct. The return statement still copies the line unaltered into the detail.

The searches and substr on std::string_view are usable in constant expressions, so StatusCodeOf can be constexpr and a few static_assert lines can pin the rule right beside it. I would pin the ordinary line, the two-blank line, the tab line, the four-digit number and a line with no code. A runtime test should cover the remaining step, namely that the first three give kLoginRefused and the other two give kBadAnswer, each with the detail equal to its input.

The comment at the top of the source also needs attention. It says that the cause comes from the answer's first line, and that the others just return a record. The first statement should name the status code, and the second should speak of makers, since the new function returns only text. The function's signature stays as it is, so callers are unaffected apart from the corrected cause. The fuzz test that calls it should still be checked, in case it repeats the three-character comparison as its own expectation.

@@ -1,19 +1,47 @@
 /*
  * Builds session::Failure records from a cause, the end it concerns and a detail text. Most makers
- * fix the cause themselves; UnexpectedStatusLine picks it from the answer's first line, and
- * DatagramSocketFailed finds it by resolving the host again. Limits are worded through TimedOut
- * and LimitText, so equal waits read alike. Only NoteUnsettled stores a record, in the connection
- * it is given; the others just return one.
+ * fix the cause themselves; UnexpectedStatusLine picks it from the status code in the answer's
+ * first line, which StatusCodeOf reads, and DatagramSocketFailed finds it by resolving the host
+ * again. Limits are worded through TimedOut and LimitText, so equal waits read alike. Only
+ * NoteUnsettled stores a record, in the connection it is given; the other makers just return one.
  */
 #include "transport/failures.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/net/resolver.h"
 #include "state/mode_wait.h"
 #include "transport/target.h"
 
 namespace transport {
+
+namespace {
+
+// What may stand between the words of a status line, one or more of them.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// The status code of an HTTP status line: the digits its second word starts with, up to the first
+// other character. Empty when the line is no HTTP status line or states no code.
+constexpr std::string_view StatusCodeOf(std::string_view line) {
+  if (line.substr(0, 5) != "HTTP/") return {};
+  const size_t version_end = line.find_first_of(kBlanks);
+  if (version_end == std::string_view::npos) return {};
+  const size_t code_begin = line.find_first_not_of(kBlanks, version_end);
+  if (code_begin == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(code_begin);
+  // Without a character after the digits the search gives npos, and substr takes all of rest.
+  return rest.substr(0, rest.find_first_not_of(kDigits));
+}
+
+static_assert(StatusCodeOf("HTTP/1.0 401 Unauthorized") == "401");
+static_assert(StatusCodeOf("HTTP/1.0  401 Unauthorized") == "401");
+static_assert(StatusCodeOf("HTTP/1.0\t401 Unauthorized") == "401");
+static_assert(StatusCodeOf("HTTP/1.0 4012 Odd") == "4012");
+static_assert(StatusCodeOf("HTTP/1.0 ").empty());
+
+}  // namespace
 
 session::Failure Refused(std::string where) { return {session::Cause::kRefused, std::move(where), {}}; }
 
@@ -44,13 +72,9 @@
 }
 
 session::Failure UnexpectedStatusLine(std::string_view line, std::string where) {
-  // "HTTP/1.0 401 Unauthorized": the status code is the second word.
-  const size_t blank = line.find(' ');
-  // In "HTTP/1.0 401 Unauthorized" the blank is at 8, so the three characters from 9 are "401".
-  // The npos test has to come before blank + 1 is used, as npos + 1 wraps to 0. An empty line ends
-  // as a bad answer with an empty detail.
-  const bool refused =
-      line.substr(0, 5) == "HTTP/" && blank != std::string_view::npos && line.substr(blank + 1, 3) == "401";
+  // The whole code is compared, so a longer number that starts with 401 is no refused login. A line
+  // without a code is a bad answer; an empty line ends as one with an empty detail.
+  const bool refused = StatusCodeOf(line) == "401";
   return {refused ? session::Cause::kLoginRefused : session::Cause::kBadAnswer, std::move(where),
           std::string(line)};
 }
